The crosshair staging tests can hide the faults they exist to catch. When the preview fails to open, only the helper stops, and the test carries on against a model that never opened. Several checks would also pass with wrong behaviour: a size written to the library before the core confirms the bindings, a refused close that loses the draft, or an acknowledgement that drops another player's size. A failed opening should end the test with its reason, and these cases should fail when the behaviour is wrong. No existing check may be dropped or loosened.

The main fault is in the fixture's `open()`. It is a void function that uses `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2`, and each of these macros reports a failure and then returns from the function that contains it. That function is the helper, not the test. Each test calls `fixture.open();` as a plain statement and goes straight on, so a failed opening is recorded but does not stop anything.

Take an `openPreview(kGame)` that returns false. Under the present lines the first `QVERIFY` fails inside `open()`, control returns to `staging()`, and the test then selects group p2, reads the library and stages a size on a model with no game open. In `commitAfterSave()` the test would go on to stage a size, and that check would then fail as well. The useful message is the first one, and whatever follows is noise about a state the test never meant to examine.

I want the helper to hand its outcome to the caller. `open()` now returns a `QString` that is empty on success and holds the reason otherwise, and each test compares it with `QString()`. For the same refused preview, `QCOMPARE(fixture.open(), QString())` fails in the test function itself. The test ends on that line, and the comparison prints the text beginning "the preview was refused".

One alternative is to keep the macros and have each test ask `QTest::currentTestFailed()` after the call. That works, but it takes a second statement that is easy to forget, which is the same trap as today. A plain bool would stop the test too, but it would lose the core error that the present `QVERIFY2` prints. Returning the text keeps the message and needs one line per caller, and `[[nodiscard]]` makes the compiler warn if a future test ignores it.

The waiting condition does not change: the model must be available and not busy within 20000 milliseconds. `QTRY_VERIFY_WITH_TIMEOUT` cannot be used in a function that returns a string, so I use `QTest::qWaitFor` with the same condition and limit. It also keeps the event loop running while it waits, which the connection to the input service needs. The final requirement of an empty core error remains, because `open()` ends by returning `model.coreError()`.

The helper is also the right place to check the temporary folder. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and `CrosshairProfiles` takes an empty database path to mean the default document store. A test that continued from there could save its sizes into the developer's own library. `open()` therefore returns a reason before it touches the model, and the tests reach their saves only after a successful opening.

The second group of problems is checks that pass without proving their claim. In `commitAfterSave()` the library is seen to lack 40 before `savePreview()` is called, and is seen to hold 40 after `finished.wait(20000)`. Suppose the model wrote 40 inside `savePreview()`, before the core had answered. The present checks would give false before the call and 40 after the wait, so the test would pass although the order it describes is broken.

The new lines look at the state between the call and the wait. At that moment `finished.size()` must be 0, the draft for player 1 must still be 40, and the library must not hold 40. With the faulty order above, the library check fails immediately. The zero count is safe to expect, because `QSignalSpy::wait` succeeds only on an emission that arrives while it waits, so the first `saveFinished` already has to come after `savePreview()` returns. After the wait the count must be exactly 1, which agrees with the total of 2 expected later.

The acknowledgement test has a similar gap. It stages 50 for player 2 but never reads that draft until it is expected to be 0. A size equal to the library's is accepted yet leaves no draft, as the comment in `staging()` says. If the library's size for player 2 were 50, `stageCrosshairSize(50)` would return true, `draftCrosshairSize(2)` would be 0 from the start, and the later comparison with 0 would prove nothing about the acknowledgement.

I do not want to fix this by assuming what the library's default size is. The fixture gets `newSize(player, wanted)`, which returns `wanted` unless the library already holds it, and then returns one more. For a library size of 50 it gives 51, and for any other size it gives 50. Both numbers are inside the range of 8 to 128 that `staging()` works with, so staging the result always leaves a draft that the test can read back. The second save in `commitAfterSave()` uses the same helper with 96.

With real drafts for both players, the acknowledgement can be examined properly. One for another game that names both players must leave both drafts alone. One for this game that names only player 2 must clear that draft, keep 40 for player 1 and leave the model dirty. The size for player 2 is then staged again, so the existing case, in which one acknowledgement names both players, still starts from two staged sizes and ends clean.

In `staging()` the present lines expect `closeEditor()` and `canCopyRegions()` to return false on all rows, including those where nothing is staged. The return value alone therefore does not show that the draft caused a refusal. On accepted rows I also require that `editorClosed` has not been emitted and that the draft still has its size. On all rows the library must keep the size it had before, since staging is not saving.

Two smaller cases complete this. `stagingNeedsAnAimPlayer()` shows that 40 is refused in the cabinet group, but it does not show that the group is the reason. Returning to the group that was open at the start and staging the same 40 successfully settles that. In `commitWithoutLibrary()` the draft is not examined after the second refused save, so I check it there, and after the final commit I check that the draft is gone and the model is clean.

All the new expectations follow from behaviour that the tests already describe, so I expect them to hold with the model as it is. The one I rely on most is that, when a binding changes too, the library write happens only on the core's confirmation, and the existing comments state it directly. Sizes for player 1 stay at the literal 40, because `commitAfterSave()` already requires that the library does not start with that value. Nothing outside the tests has to change.

@@ -36,18 +36,28 @@
                             QString());
     }
 
-    // Opens kGame in preview and polls for up to 20 seconds until the model is available and idle,
-    // then requires an empty core error.
-    void open()
+    // Opens kGame in preview and polls for up to 20 seconds until the model is available and idle.
+    // Returns what went wrong, the core error included, or an empty text. A QVERIFY in here would
+    // leave only this function, so each test compares the result itself and stops when it fails.
+    [[nodiscard]] QString open()
     {
-        QVERIFY(model.openPreview(kGame));
-        QTRY_VERIFY_WITH_TIMEOUT(model.available() && !model.busy(), 20000);
-        QVERIFY2(model.coreError().isEmpty(), qPrintable(model.coreError()));
+        // Without the folder the database path is empty, which means the default database.
+        if (!folder.isValid())
+            return QStringLiteral("no temporary folder: ") + folder.errorString();
+        if (!model.openPreview(kGame))
+            return QStringLiteral("the preview was refused: ") + model.coreError();
+        if (!QTest::qWaitFor([this] { return model.available() && !model.busy(); }, 20000))
+            return QStringLiteral("not available and idle in time: ") + model.coreError();
+        return model.coreError();
     }
 
     // Size the library holds for a player of kGame; toInt yields 0 when the profile has no size
     // entry.
     int librarySize(int player) const { return profiles.gameProfile(kGame, player).value("size").toInt(); }
+
+    // A size the library does not hold for the player, so that staging it leaves a draft: wanted
+    // itself, or one more when the library already has it.
+    int newSize(int player, int wanted) const { return librarySize(player) == wanted ? wanted + 1 : wanted; }
 
     QTemporaryDir folder;
     inputtest::InputService service;
@@ -90,11 +100,14 @@
     InputBindingModel &model = fixture.model;
     // Nothing is open yet: nothing to stage for.
     QVERIFY(!model.stageCrosshairSize(64));
-    fixture.open();
+    QCOMPARE(fixture.open(), QString());
     model.setGroup("p2");
+    const int own = fixture.librarySize(2);
+    QVERIFY(own > 0);
     // Guards the row: a size equal to the library's would be accepted yet leave no draft, breaking
     // the checks below.
-    QVERIFY(fixture.librarySize(2) != size);
+    QVERIFY(own != size);
+    QSignalSpy closed(&model, &InputBindingModel::editorClosed);
     QCOMPARE(model.stageCrosshairSize(size), accepted);
     // The draft lands only on player 2, the player of group p2. 0 means nothing is staged, so a
     // rejected size leaves nothing.
@@ -105,8 +118,15 @@
     // refused.
     QCOMPARE(model.closeEditor(), false);
     QCOMPARE(model.canCopyRegions(), false);
+    // Staging is not saving: the library keeps its size on every row.
+    QCOMPARE(fixture.librarySize(2), own);
     if (!accepted)
         return;
+    // The rejected rows get false from both calls too, so false alone does not show a refusal: the
+    // editor must not have closed and the draft must still be there.
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(model.draftCrosshairSize(2), size);
+    QVERIFY(model.dirty());
     // The library's own size is no change.
     QVERIFY(model.stageCrosshairSize(fixture.librarySize(2)));
     QCOMPARE(model.draftCrosshairSize(2), 0);
@@ -116,31 +136,50 @@
 void tst_ModelCrosshairs::stagingNeedsAnAimPlayer()
 {
     CrosshairModel fixture;
-    fixture.open();
-    InputBindingModel &model = fixture.model;
+    QCOMPARE(fixture.open(), QString());
+    InputBindingModel &model = fixture.model;
+    const QString aimGroup = model.group();
     // The cabinet group has no aim player, so staging is refused and nothing becomes dirty.
     model.setGroup("cabinet");
     QCOMPARE(model.group(), QStringLiteral("cabinet"));
     QVERIFY(!model.stageCrosshairSize(40));
-    QVERIFY(!model.dirty());
+    QCOMPARE(model.draftCrosshairSize(1), 0);
+    QCOMPARE(model.draftCrosshairSize(2), 0);
+    QVERIFY(!model.dirty());
+    // The group was the reason, not the size: the group open at start takes the same 40.
+    model.setGroup(aimGroup);
+    QVERIFY(model.stageCrosshairSize(40));
+    QCOMPARE(model.draftCrosshairSize(1), 40);
+    QVERIFY(model.dirty());
 }
 
 void tst_ModelCrosshairs::acknowledgement()
 {
     CrosshairModel fixture;
-    fixture.open();
-    InputBindingModel &model = fixture.model;
-    // 40 goes to the group open at start, which the checks below show is player 1; 50 goes to p2,
-    // which is player 2.
+    QCOMPARE(fixture.open(), QString());
+    InputBindingModel &model = fixture.model;
+    // 40 goes to the group open at start, which the checks below show is player 1; second goes to
+    // p2, which is player 2.
+    const int second = fixture.newSize(2, 50);
     QVERIFY(model.stageCrosshairSize(40));
     model.setGroup("p2");
-    QVERIFY(model.stageCrosshairSize(50));
-
-    // An acknowledgement for another game leaves player 1's draft of 40 in place.
-    model.acknowledgeCrosshairEditor(QStringLiteral("igspc.other-game"), {QVariantMap{{"player", 1}}});
-    QCOMPARE(model.draftCrosshairSize(1), 40);
-    // Each map's player entry clears that player's draft; acknowledging both players leaves the
-    // model clean.
+    QVERIFY(model.stageCrosshairSize(second));
+    QCOMPARE(model.draftCrosshairSize(1), 40);
+    QCOMPARE(model.draftCrosshairSize(2), second);
+
+    // An acknowledgement for another game leaves the drafts of both players it names in place.
+    model.acknowledgeCrosshairEditor(QStringLiteral("igspc.other-game"),
+                                     {QVariantMap{{"player", 1}}, QVariantMap{{"player", 2}}});
+    QCOMPARE(model.draftCrosshairSize(1), 40);
+    QCOMPARE(model.draftCrosshairSize(2), second);
+    // Each map's player entry clears that player's draft: naming player 2 alone keeps player 1's.
+    model.acknowledgeCrosshairEditor(kGame, {QVariantMap{{"player", 2}}});
+    QCOMPARE(model.draftCrosshairSize(1), 40);
+    QCOMPARE(model.draftCrosshairSize(2), 0);
+    QVERIFY(model.dirty());
+    // With both staged again, acknowledging both players leaves the model clean.
+    QVERIFY(model.stageCrosshairSize(second));
+    QCOMPARE(model.draftCrosshairSize(2), second);
     model.acknowledgeCrosshairEditor(kGame, {QVariantMap{{"player", 1}}, QVariantMap{{"player", 2}}});
     QCOMPARE(model.draftCrosshairSize(1), 0);
     QCOMPARE(model.draftCrosshairSize(2), 0);
@@ -150,7 +189,7 @@
 void tst_ModelCrosshairs::commitAfterSave()
 {
     CrosshairModel fixture;
-    fixture.open();
+    QCOMPARE(fixture.open(), QString());
     InputBindingModel &model = fixture.model;
     QVERIFY(model.stageCrosshairSize(40));
     // A binding change too: the sizes follow the core's confirmation of the bindings.
@@ -163,26 +202,35 @@
 
     QSignalSpy finished(&model, &InputBindingModel::saveFinished);
     model.savePreview();
+    // The core has not confirmed yet: the size is still staged and the library still lacks it.
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(model.draftCrosshairSize(1), 40);
+    QVERIFY(fixture.librarySize(1) != 40);
     QVERIFY2(finished.wait(20000), qPrintable(model.coreError()));
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(fixture.librarySize(1), 40);
     QCOMPARE(model.draftCrosshairSize(1), 0);
     QVERIFY(!model.dirty());
 
     // Sizes alone save at once, without the core.
     model.setGroup("p2");
-    QVERIFY(model.stageCrosshairSize(96));
+    const int second = fixture.newSize(2, 96);
+    QVERIFY(model.stageCrosshairSize(second));
+    QCOMPARE(model.draftCrosshairSize(2), second);
     model.savePreview();
     // No wait here: a save of sizes alone has emitted saveFinished before savePreview returns.
     // Player 1's committed 40 is left untouched.
     QCOMPARE(finished.size(), 2);
-    QCOMPARE(fixture.librarySize(2), 96);
+    QCOMPARE(fixture.librarySize(2), second);
+    QCOMPARE(model.draftCrosshairSize(2), 0);
+    QVERIFY(!model.dirty());
     QCOMPARE(fixture.librarySize(1), 40);
 }
 
 void tst_ModelCrosshairs::commitWithoutLibrary()
 {
     CrosshairModel fixture;
-    fixture.open();
+    QCOMPARE(fixture.open(), QString());
     InputBindingModel &model = fixture.model;
     QVERIFY(model.stageCrosshairSize(40));
     QSignalSpy finished(&model, &InputBindingModel::saveFinished);
@@ -208,6 +256,10 @@
         QCOMPARE(finished.size(), 0);
     }
 
+    // The second refused save kept the size staged as well, and neither save reached the library.
+    QCOMPARE(model.draftCrosshairSize(1), 40);
+    QVERIFY(fixture.librarySize(1) != 40);
+
     // With the library back, the same staged size commits, saveFinished fires once and the error
     // clears.
     model.setCrosshairProfiles(&fixture.profiles);
@@ -215,6 +267,8 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(model.coreError(), QString());
     QCOMPARE(fixture.librarySize(1), 40);
+    QCOMPARE(model.draftCrosshairSize(1), 0);
+    QVERIFY(!model.dirty());
 }
 
 QTEST_MAIN(tst_ModelCrosshairs)
